When a script line is refused, the error quotes the offending word but often hides what is wrong with it. A number that is too large is reported as not being a whole number from 0, although it plainly is one. A coordinate such as 1e99 or inf gets a similar message. A word with invisible bytes, such as a byte order mark before the first frame number, is quoted so that it looks correct. Errors should say when a number is too large or not usable as a coordinate, and show unprintable bytes visibly, so that authors can fix the line.

The parser already refuses bad lines with a location, so the weakness is in what the message says after it. Whole folds three failures into one text: a word that is not entirely a number, a negative value, and a value that does not fit in T. The comment above the test even says that a value too large for T sets error, but that knowledge is dropped when the message is built.

Take Whole<int> on the word 99999999999. from_chars consumes all eleven digits and returns result_out_of_range, so the condition holds and the message says that a whole number from 0 was expected and '99999999999' was found. The reader sees a whole number from 0 and has no idea which rule it breaks. With the new lines the same message continues with ", which is larger than 2147483647", which names the actual limit.

Coordinate has the same problem in two forms. The word 1e99 is a well-formed number that float cannot represent, and inf is something from_chars accepts but the isfinite test refuses. Today both end in "as a number, found" and the word, as if the word were malformed. I want the first to add ", which a float cannot hold" and the second to add ", which is not finite". A word such as 12x keeps the plain message, because there the plain message is right.

The other cause of confusion is that the word goes into the message byte for byte. If an editor saves the script with a UTF-8 byte order mark, the first word is three bytes EF BB BF followed by, say, 0. Most terminals draw nothing for the mark, so the message reads found '0', which looks like a valid frame number. A non-breaking space pasted from a web page does much the same. I write such bytes as hex escapes, so the message becomes found '\xef\xbb\xbf0' and the extra bytes are obvious.

I considered skipping a leading byte order mark instead. That would make one such file parse, but it changes what the parser accepts, and it does nothing for stray bytes later in the script. The need here is an honest message, so the set of accepted scripts stays as it is. The escaping belongs in one small helper, Quoted, because the same quoting appears in Whole, Coordinate, End, the unknown touch phase message and the unknown event message. All five quote text taken from the script, and treating only some of them would leave the same trap in the others.

For the range messages I append to the existing text rather than write new sentences. The opening "expected ... found '...'" is what someone may already search for in a log, and the tests in InputScriptTest.cpp probably look for parts of it. An exact comparison on an out-of-range word would still notice the longer ending, so that is worth checking. For words of printable ASCII that fail for other reasons, the text stays identical.

The sign needs care in Whole. The word -99999999999 also gives result_out_of_range for int, but it is too small, not too large, so claiming that it is larger than the maximum would be false. I therefore test that the word does not start with a minus sign, and such a word keeps the message about a whole number from 0, which describes it correctly. I also require that from_chars reached the end of the word: 99999999999x overflows too, but its first fault is the trailing letter. Indexing the front of the word is safe because Whole and Coordinate get their words from Word, which fails on an empty remainder.

In Coordinate, reaching the end of the word inside the failure branch leaves only two explanations, since a word that matches no number at all stops at its beginning. Either the value is out of range or it is not finite, so one conditional covers both. I say that a float cannot hold the value, and not that it is too large, because a tiny number such as 1e-60 can be reported as out of range as well.

Escaping every byte outside 0x20 to 0x7e has two visible effects. A tab inside the leftovers that End reports now appears as \x09, and UTF-8 letters in a quoted word turn into escapes. I accept both: numbers, phases and event names are ASCII, so a non-ASCII byte in one of them is usually the very thing to point at. A backslash in the script is printed as it stands, since the message is for people and nothing needs to decode it.

Tests should pin down the limit in the message for an oversized whole number, and its absence for -99999999999 and 99999999999x. They should also check the endings for 1e99 and inf, and the escaped text for a script that starts with a byte order mark. One unknown event made of plain letters should confirm that ordinary quoting is unchanged. The only new dependency is the standard header limits, for the maximum of T.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -28,6 +29,26 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Script text in quotes, for an error message. Bytes outside printable ASCII are written as hex
+// escapes: a byte order mark before "0" would otherwise be invisible, and the message would seem
+// to refuse a plain '0'.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // Reads the words of one line, failing with the line's location.
@@ -66,8 +87,16 @@
         // The number must fill the whole word: "12x" and "1.5" stop early and fail. "-1" parses
         // but is refused by the sign test, and a value too large for T sets error.
         if (error != std::errc{} || end != word.data() + word.size() || value < 0) {
-            Fail(std::string("expected ") + what + " as a whole number from 0, found '" +
-                 std::string(word) + "'");
+            std::string problem = std::string("expected ") + what +
+                                  " as a whole number from 0, found " + Quoted(word);
+            // A number that is well formed but too large needs the limit named. The sign is
+            // tested because "-99999999999" is out of range for an int too, at the other end.
+            if (error == std::errc::result_out_of_range && end == word.data() + word.size() &&
+                word.front() != '-') {
+                problem +=
+                    ", which is larger than " + std::to_string(std::numeric_limits<T>::max());
+            }
+            Fail(problem);
         }
         return value;
     }
@@ -79,8 +108,14 @@
         // from_chars accepts "inf" and "nan", hence the finite test. Negative and fractional
         // coordinates pass.
         if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
-            Fail(std::string("expected ") + what + " as a number, found '" + std::string(word) +
-                 "'");
+            std::string problem =
+                std::string("expected ") + what + " as a number, found " + Quoted(word);
+            // If the whole word was read, its form is right and only its value is at fault.
+            if (end == word.data() + word.size()) {
+                problem += error == std::errc::result_out_of_range ? ", which a float cannot hold"
+                                                                   : ", which is not finite";
+            }
+            Fail(problem);
         }
         return value;
     }
@@ -94,7 +129,7 @@
 
     void End() {
         if (!Trim(rest_).empty()) {
-            Fail("unexpected '" + std::string(Trim(rest_)) + "' at the end of the line");
+            Fail("unexpected " + Quoted(Trim(rest_)) + " at the end of the line");
         }
     }
 
@@ -116,8 +151,8 @@
         return TouchPhase::Ended;
     if (name == "cancelled" || name == "canceled")
         return TouchPhase::Canceled;
-    line.Fail("unknown touch phase '" + std::string(name) +
-              "' (began, moved, stationary, ended or cancelled)");
+    line.Fail("unknown touch phase " + Quoted(name) +
+              " (began, moved, stationary, ended or cancelled)");
 }
 
 // A key code, or a function key by name ("F1" to "F12").
@@ -168,8 +203,7 @@
             line.Fail("missing an object path");
         }
     } else {
-        line.Fail("unknown event '" + std::string(verb) +
-                  "' (down, move, up, key, touch or click)");
+        line.Fail("unknown event " + Quoted(verb) + " (down, move, up, key, touch or click)");
     }
     line.End();
     return event;
